Several tests of the split blocks can accept wrong results. The range-of-two test passes when no questions are generated at all. The every-pair test and the no-repeats tests that run per range and mode only count different blocks, so a block outside the range or with its blank in a wrong place goes unnoticed. The mode test overlooks a stray space before a number, and it reads outside the numbers when a question records no blank. These tests should fail cleanly in such cases, because they are what guards the printed sheets. What the program generates stays as it is.

The weakness is in what these tests accept, not in the generator. Each of them draws blocks and checks a property that is weaker than its name promises. I see no sign that GenerateSplitQuestions is wrong today. The aim is that a future mistake there is caught and reported at the block that shows it.

The simplest case is RangeOfTwoHasOneQuestion. It iterates directly over the result of GenerateSplitQuestions(2, 20, ...) and compares each prompt inside the loop. If the list is empty, the body never runs and the test passes. An empty list is a realistic failure, because the generator answers settings it refuses with exactly that. Keeping the list in a variable and asserting a size of 20 before the loop closes this, and the comparison of each prompt stays as it is.

EveryPairOfARangeOccurs collects prompts in a set and expects ten of them. Ten is the right number for range 5, but the number does not say which ten. Suppose the generator never drew 1 and 4 but did draw 1 and 5, whose whole is 6. The set would still hold ten prompts and the check would pass. Comparing the set with the blocks that should exist makes that mistake visible. I keep the count of ten beside it, since its comment explains where the number comes from.

SplitDistinctTest has the same gap for every range and mode it runs. After drawing, it checks that the list has `count` entries and that a set built from them has the same size. Take the case of range 2 with LeftOrRight, which allows two blocks. If the generator returned two different blocks with a whole of 3, both sizes would be 2 and the present lines would pass. With the new lines, a block such as 3 over a blank and 1 is not among the two blocks of 2 = 1 + 1, so the test fails and prints that block.

Both tests therefore need the full set of allowed blocks, worked out without calling the generator. I add AllBlocks, which walks every whole from 2 to the range and every left part from 1 to whole - 1, and builds each block with MakeSplitBlock. PlacesOf tells it which places a mode may leave blank. MakeSplitBlock is part of the program too, so a formatting mistake in it would appear on both sides of the comparison. That is acceptable here, because these two tests are about which blocks are drawn, not how a block is laid out.

I considered parsing every drawn block and checking its bounds instead of listing the allowed ones. That would repeat arithmetic the mode test probably already does, and it would still need the places of the mode. A set of allowed prompts states the rule once. It also lets the distinct test confirm its own expected number: the size of the set must equal `possible` before anything is drawn. That is an assertion, since comparing blocks with a wrong list would only bury the cause. When `count` equals `possible`, being different and being allowed together mean that every block appears once, which is what the test's name says.

The cost stays small. The listing is built once per case, outside the seed loop. Looking up a few thousand blocks for each of twenty seeds in a std::set is cheap. I would not apply the same listing to a range like 1000 with three places, where it would hold about one and a half million strings. The std::set::contains call needs C++20, which the program already relies on through its defaulted comparison operators.

The mode test has two problems of its own. It compares a shown number with shown[k].toLongLong(), and that conversion ignores surrounding whitespace. Parse takes the right field from three characters after the left one. For a bottom line with 3, four spaces and 5, the right field is therefore a space followed by 5. The present check reads it as 5 and accepts it. Comparing the field with QString::number of the stored value sets " 5" against "5" and fails, while a correct "5" still passes.

The second problem is the index. After the loop, parts.blank is cast to size_t and used on parts.numbers. QuestionParts starts with blank at -1, so a question that forgot to set it would make the loop report a mismatch without stopping, and the next line would then read far outside the vector. That is undefined behaviour inside the test, and it could hide the useful message behind a crash. An assertion that the blank lies from 0 to 2, placed before the loop, ends the test first and prints the value.

What has to hold afterwards is that all of these checks pass with the program as it stands. The header promises wholes from 2 to the range, parts of at least 1, and the blank only where the mode allows it, which is exactly what AllBlocks lists. The seeds, ranges and counts are unchanged, so the tests draw the same blocks as before.

@@ -38,6 +38,38 @@
   // The parts are always separated by exactly three spaces.
   EXPECT_EQ(bottom.mid(leftLength, 3), QStringLiteral("   ")) << bottom.toStdString();
   return {lines[0], bottom.left(leftLength), bottom.mid(leftLength + 3)};
+}
+
+// The places a mode may leave blank.
+std::set<SplitPosition> PlacesOf(SplitBlankMode mode) {
+  switch (mode) {
+    case SplitBlankMode::Left:
+      return {SplitPosition::Left};
+    case SplitBlankMode::Right:
+      return {SplitPosition::Right};
+    case SplitBlankMode::Whole:
+      return {SplitPosition::Whole};
+    case SplitBlankMode::LeftOrRight:
+      return {SplitPosition::Left, SplitPosition::Right};
+    case SplitBlankMode::Any:
+      return {SplitPosition::Whole, SplitPosition::Left, SplitPosition::Right};
+  }
+  return {};
+}
+
+// Every block the settings allow, listed without the generator: each whole from 2 to the range,
+// split into two parts of at least 1, with each place of the mode blank in turn.
+std::set<QString> AllBlocks(int range, SplitBlankMode mode) {
+  const std::set<SplitPosition> places = PlacesOf(mode);
+  std::set<QString> blocks;
+  for (int whole = 2; whole <= range; ++whole) {
+    for (int left = 1; left < whole; ++left) {
+      for (const SplitPosition blank : places) {
+        blocks.insert(MakeSplitBlock(whole, left, whole - left, blank));
+      }
+    }
+  }
+  return blocks;
 }
 
 QStringList Prompts(const QuestionList& questions) {
@@ -100,11 +132,14 @@
     // The numbers hold whole, left and right in that order, and the whole is always the sum.
     EXPECT_EQ(parts.numbers[0], parts.numbers[1] + parts.numbers[2]);
     const QString shown[] = {b.whole, b.left, b.right};
+    // Fatal, as the blank indexes the numbers below; parts that never set it hold -1.
+    ASSERT_TRUE(parts.blank >= 0 && parts.blank < 3) << parts.blank;
     for (int k = 0; k < 3; ++k) {
       // blank is the index, 0, 1 or 2, of the hidden field.
       EXPECT_EQ(shown[k] == kSplitBlank, parts.blank == k);
       if (parts.blank != k) {
-        EXPECT_EQ(shown[k].toLongLong(), parts.numbers[static_cast<size_t>(k)]);
+        // Compared as text, since reading the field as a number would skip a stray space.
+        EXPECT_EQ(shown[k], QString::number(parts.numbers[static_cast<size_t>(k)]));
       }
     }
     EXPECT_EQ(parts.answer, Answer(parts.numbers[static_cast<size_t>(parts.blank)]));
@@ -129,7 +164,10 @@
 TEST(GenerateSplitQuestions, RangeOfTwoHasOneQuestion) {
   RandomSource random(1);
   // Range 2 has only 2 = 1 + 1, and Left mode hides the left part, so every block is the same.
-  for (const QuestionRecord& q : GenerateSplitQuestions(2, 20, SplitBlankMode::Left, random)) {
+  const QuestionList questions = GenerateSplitQuestions(2, 20, SplitBlankMode::Left, random);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(questions.Size(), 20);
+  for (const QuestionRecord& q : questions) {
     EXPECT_EQ(q.prompt, QString::fromUtf16(u"2\r\n\u2199 \u2198\r\n(    )   1"));
   }
 }
@@ -142,6 +180,8 @@
     seen.insert(q.prompt);
   }
   EXPECT_EQ(seen.size(), 10u);  // 1 <= left < whole <= 5: 1+2+3+4 pairs
+  // The right number of prompts could still hold a wrong one in place of a missing pair.
+  EXPECT_EQ(seen, AllBlocks(5, SplitBlankMode::Whole));
 }
 
 // A count near 2^31 once grew the list by gigabytes without end.
@@ -170,6 +210,9 @@
 
 TEST_P(SplitDistinctTest, GivesEveryBlockOnceAndRefusesMore) {
   const DistinctCase c = GetParam();
+  // The listing must agree with the worked count before any drawn block is held to it.
+  const std::set<QString> all = AllBlocks(c.range, c.mode);
+  ASSERT_EQ(all.size(), static_cast<size_t>(c.possible));
   EXPECT_EQ(DistinctSplitQuestionCount(c.range, c.mode), c.possible);
   // Exactly possible is allowed, while one more is refused with a message giving both numbers.
   EXPECT_TRUE(CheckDistinctSplitQuestions(c.range, c.possible, c.mode).ok());
@@ -188,6 +231,10 @@
       ASSERT_EQ(blocks.size(), count);
       // A set size equal to count means no block appears twice.
       EXPECT_EQ(std::set<QString>(blocks.begin(), blocks.end()).size(), static_cast<size_t>(count));
+      // Different blocks could still lie outside the range or the mode's places.
+      for (const QString& block : blocks) {
+        EXPECT_TRUE(all.contains(block)) << block.toStdString();
+      }
     }
   }
   RandomSource random(1);
